`addObserver` and `removeObserver` may be called from inside an observer callback, but when two threads do this on the same `Parameter` at once, neither call returns. Each thread waits for the other's walk, which cannot end until its own edit returns, so both threads hang.

Edits made from callbacks on several threads at once should complete. In that situation, an edit may return while another editing thread is still inside its callback. An edit made outside any callback must still wait for every running walk, because its caller may destroy the removed observer straight afterwards.

The hang comes from the wait condition in `waitForOtherWalks`. The function takes `own`, the number of walks the calling thread has open on this parameter, and yields for as long as `activeWalks` is greater than `own`. That is correct when only one thread edits from a callback, because every other walk eventually ends and the count falls to `own`. It fails when another counted walk belongs to a thread that is itself yielding in the same loop.

Take two threads, each one walk deep and each calling `removeObserver` from its callback. `activeWalks` is 2 and `own` is 1 on both threads, so both evaluate 2 > 1. Neither count can change, because a walk is only subtracted in `~ObserverWalk`, and neither thread gets there before its edit returns. The loop has no other exit, so both threads spin forever. The class documents that both edit functions may be called from a callback, so this is a defect and not misuse.

The missing information is whether a counted walk is still moving or is parked, meaning that its thread sits in a callback and waits in an edit of its own. A parked walk does not hold a list pointer. The existing comment already relies on this for the thread's own walks: they are suspended in a callback and re-read the list at every step. The dispatcher works that way too, since it asks for `getNumObservers` and `getObserver` on each iteration. So the argument that lets a thread ignore its own walks also lets it free its old list while another thread's walk is parked.

The shortest fix would be to subtract `own` from `activeWalks` during the wait and add it back afterwards. I reject that because it hides parked walks from everybody. A third thread that removes an observer outside any callback would see zero, return and perhaps destroy an observer whose callback is still on a parked thread's stack. Today that thread waits correctly, and it has to keep doing so. Parked walks therefore need to be counted in addition to the running walks, not taken out of them.

Both numbers have to be read at the same moment, otherwise an editor could combine an old walk count with a newer parked count and leave too early. I keep them in the one atomic integer that already exists: running walks in the low 16 bits, parked walks above them. One load then gives a consistent pair, and the class layout stays as it is. Entering and leaving a walk still costs a single atomic operation each on that integer, which matters because the audio thread walks as well. The 16 bits leave room for 65535 simultaneous walks, far more than nested callbacks should ever produce.

In the two-thread case the first editor raises the value from 2 to 65538, which reads as two walks with one parked, so it waits. The second raises it to 131074, which reads as two walks with two parked, and an editor that sees this can leave. If the first leaves and unparks before the second has looked, the second reads 65538 again and keeps yielding. It is released when the first thread's walk ends and the value becomes 65537, one walk and one parked, or when that thread parks again for another edit.

An editor with `own` equal to 0 takes a separate path and waits until the walk count is 0, whether or not the walks are parked. With one parked walk the value is 65537, the walk count is 1, and the editor waits just as it does now for `activeWalks` equal to 1. This cannot create a new cycle between edits, since such an editor has no walk that anyone could be waiting for.

There is a cost inside callbacks. If thread A removes an observer while thread B is parked in that same observer's callback, A returns before B has left it. B will not find the observer in the list again, but its current call still has to unwind, so A must not destroy the observer at that point. Without the change this situation never returns at all, so no edit that completes today loses its guarantee. The comment above `editObservers` promises more than that, so it has to state the exception.

Memory ordering deserves care. Parking and unparking are sequentially consistent, like the list swap and the load in the loop. If an editor sees a walk as parked, the unpark comes later in the total order, and so does that thread's next read of the list pointer. That read therefore finds the newly published list and not the one about to be freed.

A test should hold two threads inside callbacks of one parameter with a barrier, let both call `removeObserver`, and require both to finish within a time limit. A second test should park one walk, which needs another walk held open, start a removal from a thread outside any callback, and check that it does not return until both walks have ended. Nested walks should be covered too, because a thread two walks deep has to park both of them.

@@ -16,6 +16,23 @@
 // the buffer unbounded.
 constexpr unsigned int maxFormattedDigits = 100;
 
+// Parameter::activeWalks packs two counts into one integer, so that a single
+// load sees both at the same moment. The low 16 bits count all running walks;
+// the bits above count the parked ones among them: walks whose thread is in an
+// observer callback and waits there in an add/removeObserver of its own.
+constexpr int oneWalk = 1;
+constexpr int oneParkedWalk = 1 << 16;
+
+int countWalks (int packed)
+{
+    return packed % oneParkedWalk;
+}
+
+int countParkedWalks (int packed)
+{
+    return packed / oneParkedWalk;
+}
+
 bool isAsciiAlphanumeric (unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -28,7 +45,7 @@
     // Counted before the list pointer is read; the editor swaps the pointer
     // before it reads the count. Both sequentially consistent, so an editor
     // that swapped after this walk read the old list always sees it counted.
-    parameter.activeWalks.fetch_add (1, std::memory_order_seq_cst);
+    parameter.activeWalks.fetch_add (oneWalk, std::memory_order_seq_cst);
     slot = parameter.enterWalk();
 }
 
@@ -36,7 +53,7 @@
 {
     if (slot != nullptr && --slot->depth == 0)
         slot->thread.store (std::thread::id(), std::memory_order_release);
-    parameter.activeWalks.fetch_sub (1, std::memory_order_release);
+    parameter.activeWalks.fetch_sub (oneWalk, std::memory_order_release);
 }
 
 Parameter::Parameter (const std::string& name, double minValue, double maxValue, double defaultValue)
@@ -143,6 +160,9 @@
 
 // Copy on write: build the edited list, publish it, wait until no walk that
 // may hold the old list (or be inside a removed observer) runs, free the old.
+// One exception: an edit made inside a callback does not wait for callbacks
+// that are waiting in an edit themselves, so one of those may still be inside
+// the removed observer when the edit returns.
 template <typename Edit>
 void Parameter::editObservers (Edit edit)
 {
@@ -161,11 +181,30 @@
 
 void Parameter::waitForOtherWalks() const
 {
+    const int own = walksOnThisThread();
+    if (own == 0)
+    {
+        // Outside any callback nobody can be waiting for this thread, so it
+        // waits for parked walks too: they may be inside a removed observer.
+        while (countWalks (activeWalks.load (std::memory_order_seq_cst)) > 0)
+            std::this_thread::yield();
+        return;
+    }
+
     // This thread's own walks of this parameter are suspended in a callback
-    // and re-read the list at every step, so they need not end first.
-    const int own = walksOnThisThread();
-    while (activeWalks.load (std::memory_order_seq_cst) > own)
+    // and re-read the list at every step, so they need not end first. The same
+    // holds for the walks of every other thread that waits here, and waiting
+    // for those would never end: they wait for this thread's walks as well.
+    // Sequentially consistent, so a walk seen as parked reads the new list
+    // once it goes on.
+    activeWalks.fetch_add (own * oneParkedWalk, std::memory_order_seq_cst);
+    int packed = activeWalks.load (std::memory_order_seq_cst);
+    while (countWalks (packed) > countParkedWalks (packed))
+    {
         std::this_thread::yield();
+        packed = activeWalks.load (std::memory_order_seq_cst);
+    }
+    activeWalks.fetch_sub (own * oneParkedWalk, std::memory_order_seq_cst);
 }
 
 int Parameter::walksOnThisThread() const
